The sheet palette tests barely try pictures that bring their own palette. Missing cases are a key colour other than magenta, black, white, the clear colour or the key sitting on ordinary entries, and a picture that uses exactly as many other colours as the sheet can hold, or one more. The shared soundness check also accepts a sheet that spreads one colour over two entries. Please cover these cases and have the shared check reject such a sheet. An artist's palette order should survive wherever the rules allow, and a regression there would otherwise go unnoticed.

MakeSheetPalette promises three things: the colours with a meaning sit on their fixed entries, every other colour gets an entry of its own, and the entries of a picture that already had a palette are kept wherever that is allowed. The third promise is the hard one, because it competes with the other two for the same 256 entries. It matters most when the palette is nearly full or when its colours sit where the sheet wants something else.

The cases that press on limits and unusual keys do not go there. The test with a clear colour of black uses the key 0x00FF00, but it builds its picture with Picture, which gives colours and no source entries. The test for 252 other colours fills a plain colour vector with std::iota in the same spirit. So a fault that shows only when sourceIndices and sourcePalette are filled would probably slip past both of them.

ExpectSound has a gap of its own. Its pixel loop compares out.entries[out.indices[i]] with the pixel's colour and nothing more. Take two pixels of 0x102030, with one placed on entry 5 and the other on entry 9, where both entries hold 0x102030. Both comparisons succeed, so the sheet counts as sound although one colour occupies two entries. In a full palette that waste is exactly what would leave another colour without a place.

I close that gap inside the loop with a std::map from colour to the entry that its first pixel received. emplace leaves an existing element alone, so its iterator always leads to the first entry, and each later pixel of the colour must match it. In the example above, the second pixel is compared as 5 against 9 and fails with its pixel number. Putting the check in ExpectSound rather than in one new test means that every caller of the helper gains it. The comment above the helper lists what a sheet must hold, so it has to name this rule too.

For the new pictures I want a palette in which a colour identifies the entry it came from. DistinctPalette fills 256 entries from 0x200000 upwards, so entry 5 is 0x200005 and entry 255 is 0x2000FF. None of these values is black, white, either key colour used here, or CLEAR, which is 0x161820. A palette filled with one repeated colour would be shorter to write, but it could not show whether a colour had moved.

The first new case uses the key 0x00FF00 and puts black, white and CLEAR on entries 7, 8 and 9, the key on both 10 and 11, and magenta on 12. The six pixels use those entries in order. The expected indices are 0, 255, 170, 142, 142 and 12, with otherColours at 1. Magenta is the interesting one: under this key it is an ordinary colour, so it must stay on entry 12. I also check that entry 13, which no pixel uses, still holds the picture's colour, since nothing else in that sheet needs the entry.

The second case fills the sheet. The picture uses entries 0 to 250 and entry 255, which makes 252 distinct colours, the same number as SHEET_FREE_ENTRIES. Four of those colours sit on 0, 142, 170 and 255, so they have to give way to the fixed colours. The only entries without a used colour are 251 to 254, so the four displaced colours must end up there. The other 248 colours must stay where they are; for example, the pixel from entry 5 must still have index 5.

I leave the unused entries at the top of the palette on purpose. If they were 1 to 4, an implementation that hands out the lowest entry before reserving the ones in use could pass by luck. With 251 to 254 unused, such an implementation would give entry 1 away and push its owner out, and the comparison for that pixel would fail. I do not pin which displaced colour gets which of the four entries, because the header does not state an order. ExpectSound already makes sure that each of them has its own colour.

The same picture then shows the other side of the limit. One more pixel on entry 254 adds the colour 0x2000FE and brings the count to 253. MakeSheetPalette must then answer false with otherColours at SHEET_FREE_ENTRIES + 1, which is what the test without a palette expects for its own overflow. The palette itself is the same in both halves, so this also establishes that the colours actually used are counted, not the colours a palette merely contains.

I leave palettes of fewer than 256 entries alone. The header does not say whether the reader pads sourcePalette, so a test of a short one would fix a rule that still has to be checked against the code that loads pictures. The expectations I do add follow from the header's description of MakeSheetPalette and SheetPalette. The only new include is <map>, and the production code needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -38,16 +39,28 @@
     return picture;
 }
 
-// What every sheet must hold: the fixed entries, every pixel's colour through its entry, and
-// the key colour on entry 142 alone.
+// 256 colours that differ from each other and from every fixed colour used here, so that a
+// colour tells which entry it came from.
+std::vector<std::uint32_t> DistinctPalette() {
+    std::vector<std::uint32_t> palette(PALETTE_ENTRIES);
+    std::iota(palette.begin(), palette.end(), 0x200000U);
+    return palette;
+}
+
+// What every sheet must hold: the fixed entries, every pixel's colour through its entry, one
+// entry for all pixels of a colour, and the key colour on entry 142 alone.
 void ExpectSound(const SheetPicture &picture, const SheetColours &fixed, const SheetPalette &out) {
     EXPECT_EQ(out.entries[0], RGB_BLACK);
     EXPECT_EQ(out.entries[255], RGB_WHITE);
     EXPECT_EQ(out.entries[142], fixed.key);
     EXPECT_EQ(out.entries[170], fixed.clear);
     ASSERT_EQ(out.indices.size(), picture.colours.size());
+    std::map<std::uint32_t, int> entryOfColour;
     for (std::size_t i = 0; i < picture.colours.size(); ++i) {
         EXPECT_EQ(out.entries[out.indices[i]], picture.colours[i]) << "pixel " << i;
+        const int entry = out.indices[i];
+        const int first = entryOfColour.emplace(picture.colours[i], entry).first->second;
+        EXPECT_EQ(entry, first) << "pixel " << i;
     }
     for (int entry = 0; entry < PALETTE_ENTRIES; ++entry) {
         EXPECT_TRUE(entry == 142 || out.entries[entry] != fixed.key) << "entry " << entry;
@@ -100,6 +113,24 @@
     EXPECT_EQ(out.entries[200], RGB_BLACK);
 }
 
+TEST(SheetPalette, FixedColoursElsewhereInAPaletteMoveToTheirEntries) {
+    const SheetColours fixed{0x00FF00, CLEAR};
+    std::vector<std::uint32_t> palette = DistinctPalette();
+    palette[7] = RGB_BLACK;
+    palette[8] = RGB_WHITE;
+    palette[9] = CLEAR;
+    palette[10] = 0x00FF00;
+    palette[11] = 0x00FF00; // the key colour again
+    palette[12] = 0xFF00FF; // an ordinary colour beside this key
+    const SheetPicture picture = Palettised({7, 8, 9, 10, 11, 12}, palette);
+    SheetPalette out{};
+    ASSERT_TRUE(MakeSheetPalette(picture, fixed, out));
+    ExpectSound(picture, fixed, out);
+    EXPECT_EQ(out.otherColours, 1);
+    EXPECT_EQ(out.indices, (std::vector<std::uint8_t>{0, 255, 170, 142, 142, 12}));
+    EXPECT_EQ(out.entries[13], palette[13]); // unused, and in nobody's way
+}
+
 TEST(SheetPalette, AtMost252OtherColours) {
     const SheetColours fixed{KEY, CLEAR};
     std::vector<std::uint32_t> colours(SHEET_FREE_ENTRIES);
@@ -112,6 +143,33 @@
     ExpectSound(full, fixed, out);
     colours.push_back(0x123456);
     EXPECT_FALSE(MakeSheetPalette(Picture(colours), fixed, out));
+    EXPECT_EQ(out.otherColours, SHEET_FREE_ENTRIES + 1);
+}
+
+TEST(SheetPalette, AFullPaletteMovesOnlyTheColoursOnFixedEntries) {
+    const SheetColours fixed{KEY, CLEAR};
+    // 252 colours in use: all entries but 251 to 254.
+    std::vector<std::uint8_t> indices(251);
+    std::iota(indices.begin(), indices.end(), std::uint8_t{0});
+    indices.push_back(255);
+    const SheetPicture full = Palettised(indices, DistinctPalette());
+    SheetPalette out{};
+    ASSERT_TRUE(MakeSheetPalette(full, fixed, out));
+    ExpectSound(full, fixed, out);
+    EXPECT_EQ(out.otherColours, SHEET_FREE_ENTRIES);
+    ASSERT_EQ(out.indices.size(), indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const int source = indices[i];
+        const int entry = out.indices[i];
+        if (source == 0 || source == 142 || source == 170 || source == 255) {
+            EXPECT_TRUE(entry >= 251 && entry <= 254) << source << " moved to " << entry;
+        } else {
+            EXPECT_EQ(entry, source);
+        }
+    }
+    // The same palette with one more of its colours in use.
+    indices.push_back(254);
+    EXPECT_FALSE(MakeSheetPalette(Palettised(indices, DistinctPalette()), fixed, out));
     EXPECT_EQ(out.otherColours, SHEET_FREE_ENTRIES + 1);
 }
 
